Turning a recorded or imported sound into a phrase spends most of its arithmetic on values it has already worked out. When the sound is brought to another rate, the filter weights are calculated afresh for every source sample under every output sample, although at common rates the same weights keep coming back. The check for a repeating tone and the writing of the wave file also do avoidable work for each sample. Please make this processing cheaper, so that a parent waits less after an import. The resulting sound must stay the same, apart from floating-point rounding in the last digits.

The expensive part is the main loop of `resample`. For every output sample it takes the position `t`, visits every source sample within `half` of it, and for each one computes a distance, truncates it to an index, tests that index against the kernel size and interpolates between two kernel entries. Only then does it do the one multiplication and addition that the filter needs. A phrase may last ten seconds at 22,050 Hz, so this inner body can run for 220,500 output samples, each with its own set of weights.

Those weights depend only on where `t` falls between two source samples. Both rates are integers, so this fractional position takes a limited number of values: `to` divided by the greatest common divisor of the two rates. From 44,100 to 22,050 Hz there is a single one, because `step` is exactly 2. From 48,000 to 22,050 Hz the reduced ratio is 320 to 147, so there are 147. I can therefore compute one set of weights per fractional position and leave a plain multiply and add in the inner loop.

Take 48,000 to 22,050 Hz and output sample 1. Today `t` is about 2.17687, and the weights come from distances to that value. Output sample 148 has `t` at about 322.17687, and the present loop computes practically the same weights again. In the new loop, sample 1 gives `at` 320, which is source sample 2 and `place` 26. Sample 148 gives `at` 47,360, which is source sample 322 and again `place` 26, so it reuses the stored values. From 44,100 Hz every output sample has `place` 0, and the weights are computed once.

I fill the table when a position is first met, so a short clip pays only for the positions it uses. An odd rate is the awkward case: 44,099 Hz shares no factor with 22,050, which would mean 22,050 sets of weights and a lot of memory for little reuse. Above 512 positions I keep a single entry and recompute it for each output sample, which costs about what the loop costs now. Rounding the positions to a fixed grid would avoid that second mode, but it would change the sound, so I rule it out.

The ends of the sound need care. The stored weights always cover the full width of the filter, while the sum must still run only over source samples that exist, so `lo` and `hi` stay clamped to 0 and `n - 1` and the weight is indexed by `j - first`. The product `i * stride` is held in `qint64`, because an unreduced high rate over ten seconds can exceed 32 bits. The order of summation stays ascending in `j`.

For 44,100 Hz the distances are exact in both versions, so the sums are identical. For ratios such as 320 to 147, `t` is currently a rounded product, whereas the new position comes from integer division and one floating-point division. The sums can then differ in their last digits, which is far below one 16-bit step, although in principle a value lying right at a rounding boundary could land on the neighbouring step.

Two smaller costs lie in the same processing. In `repeats`, the energy `a` of the first window does not involve `lag`, yet it is summed again for every lag, so I sum it once before the loop. The additions and their order are unchanged, and so is the comparison against 0.5. In `wave`, every sample goes through its own `put16` call, which probably means one small append each. Growing the array once by `data` bytes and storing the little-endian values directly writes the same bytes.

A test should compare `resample` with a direct evaluation of the weights within a tight tolerance, for 44,100 Hz, 48,000 Hz and an odd rate such as 44,099 Hz, so that both modes are covered. It should include the first and last output samples, where the filter is cut off, and an input shorter than the filter. The existing round trip through `readWave` already exercises the written samples. As `soundimport.cpp` passes whatever rate the decoder reports, imports are where the saving should matter most; microphone recordings already arrive at `recording::rate` and probably skip the conversion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace recording {
 namespace {
@@ -42,8 +43,12 @@
     put16(b, 16);
     b.append("data");
     put32(b, data);
-    for (qint16 s : mono)
-        put16(b, quint16(s));
+    b.resize(b.size() + qsizetype(data));
+    char* at = b.data() + b.size() - data;
+    for (qint16 s : mono) {
+        qToLittleEndian(s, at);
+        at += 2;
+    }
     return b;
 }
 
@@ -105,11 +110,13 @@
     std::vector<double> change(static_cast<size_t>(length));
     for (qsizetype i = 0; i < length; ++i)
         change[size_t(i)] = mono[size_t(at + i + 1)] - mono[size_t(at + i)];
+    double a = 0; // the same for every lag
+    for (qsizetype i = 0; i < window; ++i)
+        a += change[size_t(i)] * change[size_t(i)];
     for (qsizetype lag = shortest; lag <= longest; ++lag) {
-        double both = 0, a = 0, b = 0;
+        double both = 0, b = 0;
         for (qsizetype i = 0; i < window; ++i) {
             both += change[size_t(i)] * change[size_t(i + lag)];
-            a += change[size_t(i)] * change[size_t(i)];
             b += change[size_t(i + lag)] * change[size_t(i + lag)];
         }
         if (a > 0 && b > 0 && both / std::sqrt(a * b) > 0.5)
@@ -143,19 +150,43 @@
     }
     const qsizetype n = qsizetype(in.size());
     std::vector<double> out(size_t(std::max<qsizetype>(1, qsizetype(double(n) / step))));
-    for (qsizetype i = 0; i < qsizetype(out.size()); ++i) {
-        const double t = double(i) * step;
-        const qsizetype lo = std::max<qsizetype>(0, qsizetype(std::ceil(t - half)));
-        const qsizetype hi = std::min<qsizetype>(n - 1, qsizetype(std::floor(t + half)));
-        double sum = 0;
-        for (qsizetype j = lo; j <= hi; ++j) {
+    // Between two source samples an output sample falls at one of `places` places, over
+    // and over: the weights of each are worked out once, when it is first met. Odd rates
+    // have too many places to keep; theirs are worked out for each output sample.
+    const qint64 common = std::gcd(from, to);
+    const qint64 stride = from / common, places = to / common;
+    const bool kept = places <= 512;
+    struct Weights {
+        qsizetype first = 0; // counted from the source sample at or before the place
+        std::vector<double> values;
+    };
+    std::vector<Weights> table(kept ? size_t(places) : 1);
+    const auto weigh = [&](Weights& weights, qint64 place) {
+        const double t = double(place) / double(places);
+        const qsizetype last = qsizetype(std::floor(t + half));
+        weights.first = qsizetype(std::ceil(t - half));
+        weights.values.clear();
+        for (qsizetype j = weights.first; j <= last; ++j) {
             const double d = std::abs(t - double(j)) * phases;
             const size_t k = size_t(d);
-            if (k + 1 >= kernel.size())
-                continue;
-            const double h = kernel[k] + (kernel[k + 1] - kernel[k]) * (d - double(k));
-            sum += in[size_t(j)] * h;
-        }
+            const bool inside = k + 1 < kernel.size();
+            weights.values.push_back(
+                inside ? kernel[k] + (kernel[k + 1] - kernel[k]) * (d - double(k)) : 0.0);
+        }
+    };
+    for (qsizetype i = 0; i < qsizetype(out.size()); ++i) {
+        const qint64 at = i * stride;
+        const qint64 place = at % places;
+        Weights& weights = table[kept ? size_t(place) : 0];
+        if (!kept || weights.values.empty())
+            weigh(weights, place);
+        const qsizetype first = qsizetype(at / places) + weights.first;
+        const qsizetype lo = std::max<qsizetype>(0, first);
+        const qsizetype hi =
+            std::min<qsizetype>(n - 1, first + qsizetype(weights.values.size()) - 1);
+        double sum = 0;
+        for (qsizetype j = lo; j <= hi; ++j)
+            sum += in[size_t(j)] * weights.values[size_t(j - first)];
         out[size_t(i)] = sum;
     }
     return out;
